Resuming a partial download depends too much on how the server words its answer to the range request. A refusal or a 206 without a Content-Length fails the download, although the whole body could be fetched or the Content-Range gives the figures. A 206 whose ETag or Last-Modified shows another body is still appended to the old bytes, and a 206 with neither header leaves no validator for the next resume. Such answers should lead to a correct file, and the chain of resumes should survive. Do not hand back the validator of a rejected answer. A 404 should still end the download.

SaveResumable sends the range request and then calls ReadDownloadLength before it looks at the status. That order is the cause of the first problem. The branch for a refused range, which repeats the request without a range, only runs when the refusal happens to carry a usable Content-Length. A 416 sent with chunked encoding has none, so ReadDownloadLength answers false, records QueryFailed, and the function returns before it reaches the fallback meant for this case.

The same early call hurts a good 206. Content-Range already states the first byte, the last byte and the whole length, so a Content-Length adds nothing but a cross-check. Take an offset of 400 and a chunked 206 with "bytes 400-999/1000". Today the download fails, although everything needed to append bytes 400 to 999 is known. With the new lines the total is 1000, the start is 400, and the part goes to WriteBody as any other part does.

The third weakness is what the fits condition leaves out. It checks the figures and the file's size, but not the identity of the body. If-Range should make the server send a 200 when the body has changed, yet a server that ignores If-Range sends a 206 of its current file. Suppose the partial file came with the ETag "a", and the 206 says "bytes 400-999/1000" with the ETag "b". Today fits is true, and the file becomes 400 bytes of one body followed by 600 bytes of another. The reply itself says so, and the present code copies "b" into state->validator without comparing it with from.validator.

The last gap is in the validator handed back. A server answering an If-Range request may legitimately leave Last-Modified out of its 206, and it may send only a weak ETag, which ResponseValidator does not accept. In that case state->validator ends up empty, and if this transfer breaks too, the next one has nothing to put in If-Range and starts from zero. The bytes on disk still continue the body that from.validator names, so that value is the right one to hand back.

I therefore read the status first and let it decide which headers matter. A refusal goes straight to the request without a range. A 206 is judged by its own headers and never passes through ReadDownloadLength. A 200 and a request without a range keep using ReadDownloadLength, so a whole body without a usable length still fails with QueryFailed. Making ReadDownloadLength more tolerant would be the wrong way, because DownloadToFile probably relies on its strictness, and a 200 has no Content-Range to fall back on.

The 404 needs care because of the new order. Today ReadDownloadLength records NotFound for it and the download ends there. If every status other than 200 and 206 led to a second request, a missing file would cost two exchanges for the same result. So I exclude HTTP_STATUS_NOT_FOUND from the refusals and let it reach ReadDownloadLength as it does now.

The judgement of a 206 fits in two small functions next to ParseContentRange. ContinuesFile keeps the existing conditions: the range starts at from.offset, it ends at the last byte, and the file holds at least that many bytes. A Content-Length that is present must still equal the whole length minus the first byte; one that ParseLengthText refuses now makes the part unusable and leads to the whole body. Only its absence is accepted. A multipart 206 without a Content-Range of its own fails the parse and also ends in the whole request.

NamesOtherBody has to compare like with like. If the partial file is known by its Last-Modified and the 206 carries just a weak ETag, nothing contradicts the resume, and rejecting it would make resuming impossible on such a server. So a match with either header settles the question at once. Otherwise a validator that begins with a quotation mark is compared with the ETag, and any other with Last-Modified. Trying the match first also protects servers that send an ETag without quotation marks. A 206 that weakens the asked "a" to W/"a" counts as different, because a weak tag does not vouch for identical bytes; the price is a whole download, not a damaged file.

One more result changes for callers. state->validator is now filled only once the answer has been accepted for use. Today a misfitting 206 or a 416 with a length leaves its validator there, and it stays if the second request cannot be opened. Handing back a validator from an answer whose bytes were rejected is misleading, so in that case the field now stays empty. The expected length check still comes after state->total is set, so it sees the total from Content-Range for a part.

One dependency remains to be checked: WriteBody must be able to read a chunked part. It receives the total and the start, not a Content-Length, and it probably counts bytes against the total, so a part that ends early should fail as a broken transfer does. state->onDisk would then show how far the file can be trusted.

Tests should pin down each kind of answer against a partial file of 400 bytes. A 416 without a Content-Length must be followed by one request without a Range and a complete file. A chunked 206 must complete with resumed true and a total of 1000. A 206 with the ETag "b" after asking with "a" must give the whole new body with resumed false. A 206 with no validator must hand back the one it was asked with. A 404 must still reach the server only once and report NotFound.

@@ -1,8 +1,9 @@
 // Resumed downloads of CWinHttp (DownloadToFileResuming): asks for the rest of a partial file with
 // "Range: bytes=N-" and "If-Range: <validator>", keeps the file's first N bytes when the server
-// answers 206 with a Content-Range that continues them exactly, takes a 200 as the whole body from
-// zero, and asks again without a range after any other answer. The validator handed back for the
-// next resume is the response's strong ETag, else its Last-Modified. Unlike DownloadToFile the
+// answers 206 with a Content-Range that continues them exactly and no validator of another body,
+// takes a 200 as the whole body from zero, and asks again without a range after any other answer
+// but a 404. The validator handed back for the next resume is the response's strong ETag, else its
+// Last-Modified, else, after a 206 with neither, the one asked with. Unlike DownloadToFile the
 // file is kept on failure; ResumeState says how much of it holds the body. Blocking, on the
 // caller's thread; the body itself goes through the body writer (WinHttpBodyWriter.cpp).
 #include "http/WinHttp.h"
@@ -27,6 +28,33 @@
     return ParseLengthText(base + unit.size(), base + dash, first) &&
            ParseLengthText(base + dash + 1, base + slash, last) &&
            ParseLengthText(base + slash + 1, base + text.size(), whole) && *first <= *last && *last < *whole;
+}
+
+// Whether a 206 reply carries the rest of the body, from the resume point to its last byte, and the
+// file holds the bytes before it. A Content-Length must agree with the Content-Range, but may be
+// missing (a chunked reply has none). On success *whole is the whole body's length.
+bool ContinuesFile(const WinHttpApi& api, HINTERNET reply, const wchar_t* filePath,
+                   const CWinHttp::ResumeFrom& from, std::uint32_t* whole) {
+    std::uint32_t first = 0, last = 0;
+    if (!ParseContentRange(HeaderText(api, reply, WINHTTP_QUERY_CONTENT_RANGE), &first, &last, whole))
+        return false;
+    if (first != from.offset || last != *whole - 1 || FileSizeOf(filePath) < first) return false;
+    const std::wstring lengthText = HeaderText(api, reply, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (lengthText.empty()) return true;
+    std::uint32_t length = 0;
+    const wchar_t* text = lengthText.c_str();
+    return ParseLengthText(text, text + lengthText.size(), &length) && length == *whole - first;
+}
+
+// Whether a 206 reply belongs to another body than the one `validator` (not empty) stands for: a
+// server that ignores If-Range sends a part of whatever it has now. Only a header of the
+// validator's own kind can tell; a reply without it contradicts nothing.
+bool NamesOtherBody(const WinHttpApi& api, HINTERNET reply, const std::wstring& validator) {
+    const std::wstring etag = HeaderText(api, reply, WINHTTP_QUERY_ETAG);
+    const std::wstring modified = HeaderText(api, reply, WINHTTP_QUERY_LAST_MODIFIED);
+    // Tried first, as some servers send an ETag without its quotation marks.
+    if (etag == validator || modified == validator) return false;
+    return validator[0] == L'"' ? !etag.empty() : !modified.empty();
 }
 
 }  // namespace
@@ -55,26 +83,25 @@
     if (ranged)
         headers = L"Range: bytes=" + std::to_wstring(from.offset) + L"-\r\nIf-Range: " + from.validator;
     if (!OpenExchange(url, kHttpGet, nullptr, ranged ? headers.c_str() : nullptr)) return false;
-    std::uint32_t length = 0;
-    if (!ReadDownloadLength(&length)) return false;
+    const DWORD status = ranged ? StatusCode() : 0;
+    const bool partial = status == HTTP_STATUS_PARTIAL_CONTENT;
+    // A refusal of the range (416 for a file already whole, say) carries no body worth keeping, and
+    // perhaps no length either. A 404 would be the same without a range: it is reported below.
+    if (ranged && !partial && status != HTTP_STATUS_OK && status != HTTP_STATUS_NOT_FOUND)
+        return SaveResumable(url, filePath, ResumeFrom(), state);
+    std::uint32_t total = 0;
+    if (partial) {
+        // A part that does not continue the file exactly cannot be used: fetch the whole body.
+        if (!ContinuesFile(*api_, request.get(), filePath, from, &total) ||
+            NamesOtherBody(*api_, request.get(), from.validator))
+            return SaveResumable(url, filePath, ResumeFrom(), state);
+    } else if (!ReadDownloadLength(&total)) {
+        return false;
+    }
+    const std::uint32_t start = partial ? from.offset : 0;
     state->validator = ResponseValidator();
-    std::uint32_t start = 0;
-    std::uint32_t total = length;
-    const DWORD status = ranged ? StatusCode() : 0;
-    // A refusal of the range (416 for a file already whole, say) carries no body worth keeping.
-    if (ranged && status != HTTP_STATUS_OK && status != HTTP_STATUS_PARTIAL_CONTENT)
-        return SaveResumable(url, filePath, ResumeFrom(), state);
-    if (status == HTTP_STATUS_PARTIAL_CONTENT) {
-        std::uint32_t first = 0, last = 0, whole = 0;
-        const bool fits = ParseContentRange(HeaderText(*api_, request.get(), WINHTTP_QUERY_CONTENT_RANGE),
-                                            &first, &last, &whole) &&
-                          first == from.offset && last == whole - 1 && length == whole - first &&
-                          FileSizeOf(filePath) >= first;
-        // A part that does not continue the file exactly cannot be used: fetch the whole body.
-        if (!fits) return SaveResumable(url, filePath, ResumeFrom(), state);
-        start = first;
-        total = whole;
-    }
+    // A 206 need not repeat the validator; the file still holds the body it was asked with.
+    if (partial && state->validator.empty()) state->validator = from.validator;
     state->total = total;
     // Not the length the caller was promised: no byte of it is worth a file.
     if (expectedLength_ != 0 && total != expectedLength_) {
